The operator-safety field tests never answer No when Disconnect or the close box asks mid-match. Cover that answer to both questions, so that a slip the operator takes back is known to leave the match running, the window open and the robot driven.

The close-box test says in its name what it covers: the window asks, and Yes stops every robot and writes aborted rows. That is the destructive half of the question. The question exists for the operator who hit the box by mistake and answers No, and no test gives that answer, either to the close box or to Disconnect. If the program ignored the answer and went ahead regardless, the tests would still pass.

I put both refusals into one match. A No should change nothing, so the second question can follow the first without any setup in between, and linking real simulated robots is the slow part of these tests. Two separate tests would repeat that work only to check the same steady state. The comment above the fixture says that each test makes one operator slip, which would become false, so it has to mention this exception.

The window must be shown before the close, because otherwise isVisible() would be false whatever the answer was. Each No is queued just before its question, and the count of questions is checked after each, so a Disconnect that stopped asking cannot leave its answer for the close box. Red Team 2 is the robot to watch, since Disconnect aims at it and closing would stop it along with the others. I probably do not need the other three logs, because the phase check covers the match as a whole.

With No given twice, prompt.asked.size() goes from 1 to 2, the window stays visible and the phase is still TeleopRunning after 60 ticks. In those ticks wire(1) gains at least 50 control messages, and its connections count is still 1, which rules out a drop followed by a quiet relink. If the program treated No as Yes at the close box, isVisible() would be false and the new test would fail, whereas today nothing notices. The match is then stopped on the clock, as the Choose test does.

@@ -18,7 +18,8 @@
 using FieldWire::StoppedAfterDriving;
 // The tests play a match on a field of five simulated robots, with autonomous off and a 300-second
 // tele-operated period, so that a Start click leads straight to TeleopRunning. Each test links
-// every position, makes one operator slip, runs 60 ticks and checks the robots' wire logs.
+// every position, makes one operator slip (the test that answers No makes two and takes both back),
+// runs 60 ticks and checks the robots' wire logs.
 // wire(i).commands grows as the robot is sent messages, so a size taken before the ticks marks
 // where counting starts. Index kSpare is the fifth robot, which only the Choose test drives.
 constexpr int kSpare = 4; // a fifth module, in no match
@@ -135,6 +136,29 @@
     window->matchClock().StopMatch();
 }
 
+TEST_F(OperatorSafetyField, NoToDisconnectAndToTheCloseBoxMidMatchLeavesTheMatchPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(linkAll());
+    ASSERT_NO_FATAL_FAILURE(startTeleop());
+    window->show();
+    prompt.answers.push_back(Prompt::Answer::No);
+    button(118)->click(); // Red Team 2: Disconnect
+    ASSERT_EQ(prompt.asked.size(), 1);
+    prompt.answers.push_back(Prompt::Answer::No);
+    window->close();
+    ASSERT_EQ(prompt.asked.size(), 2);
+    EXPECT_TRUE(window->isVisible());
+
+    const size_t before = wire(1).commands.size();
+    for (int i = 0; i < 60; ++i)
+        tick();
+    EXPECT_TRUE(window->matchClock().phase() == MatchPhase::TeleopRunning);
+    EXPECT_TRUE(window->teamEntry(1).connected);
+    EXPECT_GE(ControlMessages(wire(1).commands, before, 0), 50) << "Red Team 2 still driven";
+    EXPECT_EQ(wire(1).connections, 1) << "its link was never dropped";
+    window->matchClock().StopMatch();
+}
+
 TEST_F(OperatorSafetyField, TheCloseBoxMidMatchAsksAndYesStopsEveryRobotAndWritesAbortedRows)
 {
     ASSERT_NO_FATAL_FAILURE(linkAll());
